The drive picker is meant to show a volume's label where it has one and the device otherwise, but the volumes that these tests build always have an empty label. A picker that ignored labels, or confused two volumes with the same label, would get past them. Cover a labelled volume's entry text, and choosing between two volumes that share a label.

The tests make their volumes with the `volume` helper, which takes a mount point and a device and fills the label with `QString()`. `Volume` documents an empty label as the case where the system knows none, and `volumeText` promises the mount point followed by the label or else the device. So the helper can only produce the fallback half of that promise. A USB stick or a second disk with a name is an ordinary case for a picker, and no volume built this way represents it.

The helper is the right place to open this up. I give it a third parameter for the label that defaults to an empty `QString`, so a call such as `volume(mount, "/dev/sdb1")` still yields an empty label and the same `Volume` as today. With `volume(mount, "/dev/sdb1", "Backup")`, which does not compile now, the label becomes `Backup` and the other fields are filled as before. I could instead write a full `Volume` initialiser inside each new test, but that would repeat the file system type and the two flags, which the helper exists to keep identical. The helper's comment says that volumes differ in two fields only, so it has to change as well.

The first new case uses a picker of its own with an unlabelled root and a labelled mount. The root's entry must still read `/  [/dev/vda]`, which pins the fallback next to the label. For the mount I check that the text starts with the mount point, contains `Holiday photos` and does not contain `/dev/sdb1`. I leave the exact punctuation around the label unpinned, because the header promises only the order of the parts. Checking that the device is absent matters: a picker that showed both would satisfy a check for the label alone.

The second case is about identity. Labels are not unique, since two disks can both be called `Backup`, while mount points are, so a picker that looked up its entry by label could land on the wrong one. I put the same label on volumes mounted at `home` and `mount`, choose each in turn with `setDrive`, and expect `Drive()` to return that mount point and the index to be 1 and then 2. Choosing both is deliberate, because a lookup that always stopped at the first `Backup` would pass with `home` alone.

Both cases use a picker without a folder list, so choosing a volume moves no other control and the checks stay on the entries. I use a fresh picker rather than giving labels to the fixture's volumes, because that would also test how an existing entry takes on a new label, which is a separate question. The mount points are folders of the test, listed in path order after the root, so the expected indices also agree with the sorting that `userVolumes` documents. The picker should need no change for these checks to pass, as they follow from its documented behaviour.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Builds a Volume from a mount point and a device name. Every other field gets the same value for
-// each volume, so the tests differ only in those two.
-Volume volume(const std::string &mountPoint, const QString &device)
-{
-    return {mountPoint, QString(), device, "ext4", true, true};
+// Builds a Volume from a mount point, a device name and, where a test needs one, a label. Every
+// other field gets the same value for each volume, so the tests differ only in those three.
+Volume volume(const std::string &mountPoint, const QString &device,
+              const QString &label = QString())
+{
+    return {mountPoint, label, device, "ext4", true, true};
 }
 
 // A pane on two volumes: the root one and a second one mounted on a folder of the test.
@@ -85,6 +86,34 @@
     EXPECT_EQ(drives.currentIndex(), 1);
 }
 
+TEST_F(TDriveComboBoxTest, AVolumeWithALabelShowsItInsteadOfItsDevice)
+{
+    const QString device = "/dev/sdb1";
+    const QString label = "Holiday photos";
+    TDriveComboBox alone;
+    alone.setVolumes({volume("/", "/dev/vda"), volume(mount, device, label)});
+    ASSERT_EQ(alone.count(), 2);
+    // The root has no label, so its device still shows.
+    EXPECT_EQ(alone.itemText(0), "/  [/dev/vda]");
+    EXPECT_TRUE(alone.itemText(1).startsWith(QString::fromStdString(mount)));
+    EXPECT_TRUE(alone.itemText(1).contains(label));
+    EXPECT_FALSE(alone.itemText(1).contains(device));
+}
+
+TEST_F(TDriveComboBoxTest, VolumesWithTheSameLabelAreToldApartByTheirMountPoints)
+{
+    TDriveComboBox alone;
+    alone.setVolumes({volume("/", "/dev/vda"), volume(home, "/dev/sdc1", "Backup"),
+                      volume(mount, "/dev/sdb1", "Backup")});
+    // Both are chosen in turn: a search by label would stop at the same entry each time.
+    alone.setDrive(home);
+    EXPECT_EQ(alone.Drive(), home);
+    EXPECT_EQ(alone.currentIndex(), 1);
+    alone.setDrive(mount);
+    EXPECT_EQ(alone.Drive(), mount);
+    EXPECT_EQ(alone.currentIndex(), 2);
+}
+
 TEST_F(TDriveComboBoxTest, ChoosingAVolumeMovesBothListsThere)
 {
     // The spy is made after SetUp's first read, so it counts only the read that the move causes.
